Turning on setDisplayStats has no effect on what a frame does: mainLoop never looks at the switch. While it is on, the trace should get a periodic summary of the running scene's node count, the scene stack size, the listener count and the autoreleased objects, so that growth shows up in headless runs.

mainLoop draws if asked and then clears the autorelease pool, without reading _displayStats at any point. Director offers setDisplayStats and isDisplayStats, so a caller can turn the switch on and read it back, but the frame behaves the same either way. Headless runs draw only on demand, so figures painted on the screen would often go unseen there. The trace already takes structured events with a time and a frame number, which makes it the natural place for them.

I report once every 60 frames, which is one second of the virtual clock, because an event per frame would swamp the trace and walk the node tree far too often. The figures come from getRunningScene, getSceneStackSize, getListenerCount and the pool's size, so file-local helpers are enough and Director needs no new member. The report has to come before AutoreleasePool::clear, since the pool would otherwise normally read as empty. It also comes after the drawing step, so objects autoreleased while drawing are counted.

Take a running scene with one childless layer, alone on the stack, and the switch on. At _totalFrames 60 the present code writes no summary; the new code writes a "stats" event with nodes 2 and scenes 1, plus the current listener and pool counts. At frame 61 the remainder is 1, so no summary is written. With the switch off, the condition fails before any counting starts. If no scene is running, for example after a purge, nodes is 0.

The pool figure covers the sampled frame and is not a total for the second. The node count follows getChildren, so during a transition it includes the two held scenes only if they are children of the transition, which still has to be checked. Pausing stops only the scheduler update, so summaries continue. A test should capture the trace over 60 frames with the switch on and expect one "stats" event with the right node count, then repeat the run with it off and expect none.

@@ -45,6 +45,25 @@
 // Constant-initialised, so a factory set from another file's static initialiser is not
 // overwritten.
 FrameDrawer::Factory s_frameDrawerFactory = nullptr;
+
+// Frames from one stats event to the next: one second of virtual time.
+constexpr uint64_t kStatsFrames = 60;
+
+// The node itself and everything below it.
+size_t countNodes(const Node* node) {
+    size_t count = 1;
+    for (const Node* c : node->getChildren()) count += countNodes(c);
+    return count;
+}
+
+void traceStats(const Director& d) {
+    const Scene* running = d.getRunningScene();
+    Trace::get().event("stats")
+        .integer("nodes", static_cast<long long>(running ? countNodes(running) : 0))
+        .integer("scenes", static_cast<long long>(d.getSceneStackSize()))
+        .integer("listeners", static_cast<long long>(d.getEventDispatcher()->getListenerCount()))
+        .integer("autoreleased", static_cast<long long>(AutoreleasePool::getInstance().size()));
+}
 }
 
 void FrameDrawer::setFactory(Factory factory) { s_frameDrawerFactory = factory; }
@@ -318,6 +337,8 @@
         _drawRequested = false;
         drawScene();
     }
+    // Comes before the pool drains, so the frame's autoreleased objects can still be counted.
+    if (_displayStats && _totalFrames % kStatsFrames == 0) traceStats(*this);
     // (5) objects autoreleased during the frame
     AutoreleasePool::getInstance().clear();
 }
